Ruler labels are placed at a spacing that ignores how wide the numbers are. With a wide digit font and large coordinates, a number runs over the next label's tick and into its first digits, so neither can be read. Pixel rulers and unit rulers should both space their labels far enough apart for the largest number in view, keep the labels on round values, and draw an ordinary tick where a label is left out. Rulers whose numbers already fit, and rulers without a font, must look exactly as they do today.

Both drawing routines decide where labels go before anything knows how wide a label is. In DrawRuler_PIX the labelled step is a constant 50 ruler pixels when the zoom is reduced or 1:1, and 10, 20 or 50 image pixels when magnified. In DrawRuler_RESBASED the multiplier j comes from Spacing with a hard-coded 50 in the needed distance. The font plays no part in either choice.

The digits are drawn later. i_Paint starts each number two pixels past its tick, and DrawDigits moves the pen by the glyph's width plus one after each glyph. A number of n digits, each w pixels wide, therefore occupies 2 + n * (w + 1) pixels from its tick, including the blank column after the last glyph. If that is more than the distance to the next label, the ink reaches the next tick or the next number.

Take a pixel ruler at zoomShift 0 with no lead or trail, firstPixel 12000, a length of 600 and digits 10 pixels wide. Today labels stand at 12000, 12050, 12100 and so on, 50 pixels apart. The ink of 12000 runs from column 2 to column 55, while the tick for 12050 is at column 50 and its first digit starts at column 52. Every pair of neighbours in that view collides in the same way.

The unit rulers have the same fault. On a millimetre ruler where u is 1, finest is 5 and perLabel is 2, the present expression gives 50 * 1 / 5 / 2 = 5, so a label appears every 50 mm, which is also 50 pixels. Five-digit values in the same font need 57 pixels, so they overlap too.

Both routines therefore need one number, the pixels a label needs up to the next one. I compute it in LabelSpace from the widest of the ten digits and the digit count of the highest value in view, and never let it fall below the present 50. Taking the widest digit makes this an upper bound, so a number made of narrow ones may be given slightly more space than it needs. In exchange, the answer does not depend on which particular digits happen to be in view.

Spacing already turns a needed distance into a round multiplier, so I reuse it. The unit ruler passes the computed space where it passed 50. The pixel ruler keeps its usual step and multiplies it by Spacing over kSpacing, which gives 1, 2, 5, 10 and then steps of 5. In the first example the space is 2 + 5 * 11 = 57, and 57 / 50 is 1.14, so the multiplier is 2. The labels become 12000, 12100, 12200, and 12050 is no longer numbered.

The millimetre example gives 57 * 1 / 5 / 2 = 5.7, which Spacing rounds up to 10, so labels stand every 100 mm. If the pixel ruler starts at firstPixel 2000 instead, the highest coordinate is 2599, four digits need 46 pixels, and the floor of 50 applies. The multiplier is then 1 and the ruler is the same as today.

An alternative is to skip a number in i_Paint when it would overlap the one before it. That would leave the long label tick with no number beside it, and which labels survive would depend on the first one in view, so they would jump while the preview scrolls. Choosing the step up front keeps labels on multiples of a fixed value. In the pixel ruler an omitted label falls through to the middle step and gets the 7-pixel tick, because every usual labelled step is a multiple of the middle step.

The highest value depends on the end of the drawn span, and the unit ruler currently works out lead, end and the starting coordinate only after it has chosen j. Both routines also derive these values with identical expressions. I move that arithmetic into DrawnSpan, which also gives the last displayed coordinate, so the spacing and the tick loop use the same span. The clamp of the zoom shift and the handling of phase carry over as they are.

The highest value has to be computed the way the labels are. For a magnified pixel ruler that is the last coordinate shifted down by s. For a reduced one it is firstPixel plus the distance along the span shifted up, which matches the expression that produces the label value. For the unit ruler it is the last coordinate times u. LabelSpace takes an f64 and counts digits by dividing by 10, so it does not convert a large unit value to an integer.

The tolerance on unit ticks lets a label be very slightly above the last coordinate times u, for instance when 100000 sits on the final pixel. Only the last label in the span can be affected, and it has no following label to run into. An empty span uses its first coordinate as its last, which is harmless because the tick loop does not run.

Without an open font, LabelSpace returns 50, so the tick pattern is unchanged. When the digits take exactly 50 pixels, such as four digits of width 11, the multiplier is still 1. The last ink column is then 48, column 49 stays blank and the next tick is at column 50. At zoomShift 1 the usual pixel step is already 100 ruler pixels, so the 57-pixel numbers change nothing there.

The offset of 2 and the gap of 1 now matter in two places, the measurement and the drawing. I give them names next to kLabelTick and use those names in i_Paint and DrawDigits, so the two cannot drift apart. One visible effect remains to accept: when scrolling brings in a number with one more digit, the step may change for the whole ruler at once. I prefer that to uneven spacing within one view.

A test should use a font with 10-pixel digits and check that firstPixel 12000 at zoomShift 0 gives a full label tick at 0 and 100, and a 7-pixel tick at 50 if the band is deep enough. It should also check that the column just before the tick at 100 has no digit ink. A second case at firstPixel 2000 should keep labels every 50 pixels. A unit ruler with five-digit values should be covered too, along with a ruler that has no font, which pins the unchanged spacing.

@@ -7,6 +7,9 @@
 namespace {
 
 const u8 kLabelTick = 15;
+const u32 kLabelApart = 50;  // pixels from one label to the next, at least
+const u32 kLabelOffset = 2;  // pixels from a label's tick to its first digit
+const u32 kGlyphGap = 1;     // pixels after each glyph of a label
 const f64 kTolerance = 1e-6;
 
 struct Level {
@@ -53,6 +56,42 @@
     if (first[i] >= need) return first[i];
   const u32 last = first[count - 1] < 10 ? 10 : first[count - 1];
   return need <= last ? last : static_cast<u32>(last + 5 * std::ceil((need - last) / 5));
+}
+
+// The part of the ruler the image covers and the displayed coordinates
+// (image pixels at the zoom) it shows.
+struct Span {
+  i32 shift;  // the zoom shift, clamped
+  u32 lead;   // [lead, end) along the ruler
+  u32 end;
+  i64 first;  // displayed coordinate at lead
+  i64 last;   // at end - 1; first when the span is empty
+};
+
+Span DrawnSpan(const CKLF_CtrlRuler::KLF_RulerData& data, u32 length) {
+  Span span;
+  span.shift = std::clamp<i32>(data.zoomShift, -16, 16);
+  span.lead = std::min<u32>(data.lead, length);
+  span.end = std::max(span.lead, length - std::min<u32>(data.trail, length));
+  const i64 fp = data.firstPixel;
+  span.first = span.shift > 0 ? (fp << span.shift) + data.phase : fp >> -span.shift;
+  span.last = span.end > span.lead ? span.first + (span.end - span.lead - 1) : span.first;
+  return span;
+}
+
+// The pixels from a label's tick to the next label's that keep numbers up to
+// highest apart, every digit taken as the widest one; kLabelApart at least.
+u32 LabelSpace(CKLF_Font* font, f64 highest) {
+  if (!font || !font->IsOpen()) return kLabelApart;
+  u32 widest = 0;
+  for (u8 ch = '0'; ch <= '9'; ++ch) {
+    i16 a, c, yOff;
+    u32 gw, gh;
+    if (font->GetChar(ch, a, c, yOff, gw, gh)) widest = std::max(widest, gw);
+  }
+  u32 digits = 1;
+  for (; highest >= 10; highest /= 10) ++digits;
+  return std::max(kLabelApart, kLabelOffset + digits * (widest + kGlyphGap));
 }
 
 }  // namespace
@@ -94,20 +133,22 @@
 
 // Ticks at displayed coordinates: magnified (s > 0), every image pixel,
 // every 10 and a label every 10, 20 or 50 image pixels; reduced, every 5,
-// 10 and 50 ruler pixels.
+// 10 and 50 ruler pixels. Numbers too wide for that spacing leave a label at
+// every 2nd, 5th, 10th, 15th ... of those places, a middle tick at the others.
 void CKLF_CtrlRuler::DrawRuler_PIX() {
-  const i32 s = std::clamp<i32>(m_data.zoomShift, -16, 16);
-  const u32 lead = std::min<u32>(m_data.lead, m_length);
-  const u32 end = std::max(lead, m_length - std::min<u32>(m_data.trail, m_length));
+  const Span span = DrawnSpan(m_data, m_length);
+  const i32 s = span.shift;
   const i64 fp = m_data.firstPixel;
-  const i64 d0 = s > 0 ? (fp << s) + m_data.phase : fp >> -s;
   const i64 shortStep = s > 0 ? i64{1} << s : 5, middle = s > 0 ? i64{10} << s : 10;
-  const i64 labelled = s > 0 ? i64{s > 2 ? 10 : s == 2 ? 20 : 50} << s : 50;
-  for (u32 p = lead; p < end; ++p) {
-    const i64 d = d0 + (p - lead);
+  const i64 usual = s > 0 ? i64{s > 2 ? 10 : s == 2 ? 20 : 50} << s : 50;
+  const i64 highest = s > 0 ? span.last >> s : fp + ((span.last - span.first) << -s);
+  const f64 space = LabelSpace(m_font, static_cast<f64>(highest));
+  const i64 labelled = usual * Spacing(kSpacing, 3, space / static_cast<f64>(usual));
+  for (u32 p = span.lead; p < span.end; ++p) {
+    const i64 d = span.first + (p - span.lead);
     if (d % labelled == 0) {
       m_ticks[p] = kLabelTick;
-      m_labels.push_back({p, s > 0 ? d >> s : fp + (static_cast<i64>(p - lead) << -s)});
+      m_labels.push_back({p, s > 0 ? d >> s : fp + ((d - span.first) << -s)});
     } else if (d % middle == 0) {
       m_ticks[p] = 7;
     } else if (d % shortStep == 0) {
@@ -117,10 +158,12 @@
 }
 
 // Ticks on the unit's ladder: the finest level at least 5 pixels apart, the
-// last level labelled every j-th step so labels stand 50 pixels apart.
+// last level labelled every j-th step so labels stand at least 50 pixels
+// apart, and further where the numbers in view are wider than that.
 void CKLF_CtrlRuler::DrawRuler_RESBASED() {
   const Ladder& lad = kLadders[m_data.unit - klUnitInches];
-  const i32 s = std::clamp<i32>(m_data.zoomShift, -16, 16);
+  const Span span = DrawnSpan(m_data, m_length);
+  const i32 s = span.shift;
   f64 u = lad.perInch / m_data.resolution;  // units per ruler pixel
   u = s > 0 ? u / static_cast<f64>(1 << s) : u * static_cast<f64>(1 << -s);
   if (!(u > 0) || !std::isfinite(u)) return;
@@ -140,15 +183,12 @@
     ratio[i - first] = std::llround((i + 1 == lad.count ? lastStep : lad.levels[i].step) / finest);
   const u32 levels = lad.count - first;
   const i64 perLabel = ratio[levels - 1];
-  const i64 j = Spacing(lad.spacing, lad.spacingCount, 50 * u / finest / static_cast<f64>(perLabel));
-
-  const u32 lead = std::min<u32>(m_data.lead, m_length);
-  const u32 end = std::max(lead, m_length - std::min<u32>(m_data.trail, m_length));
-  const i64 fp = m_data.firstPixel;
-  const i64 d0 = s > 0 ? (fp << s) + m_data.phase : fp >> -s;
-  i64 next = static_cast<i64>(std::ceil((static_cast<f64>(d0) * u - kTolerance) / finest));
-  for (u32 p = lead; p < end; ++p) {
-    if (static_cast<f64>(d0 + (p - lead)) * u < static_cast<f64>(next) * finest - kTolerance) continue;
+  const f64 space = LabelSpace(m_font, static_cast<f64>(span.last) * u);
+  const i64 j = Spacing(lad.spacing, lad.spacingCount, space * u / finest / static_cast<f64>(perLabel));
+
+  i64 next = static_cast<i64>(std::ceil((static_cast<f64>(span.first) * u - kTolerance) / finest));
+  for (u32 p = span.lead; p < span.end; ++p) {
+    if (static_cast<f64>(span.first + (p - span.lead)) * u < static_cast<f64>(next) * finest - kTolerance) continue;
     u32 level = levels - 1;
     while (level > 0 && next % ratio[level] != 0) --level;
     m_ticks[p] = lad.levels[level + first].tick;
@@ -202,7 +242,7 @@
     if (m_ticks[a] != kLabelTick) tick = std::min(tick, room);
     for (u32 c = 0; c < m_thickness; ++c) i_Put(a, c, c < farEdge && c + tick >= farEdge ? 255 : 0);
   }
-  for (const auto& label : m_labels) DrawDigits(label.first + 2, static_cast<i32>(label.second));
+  for (const auto& label : m_labels) DrawDigits(label.first + kLabelOffset, static_cast<i32>(label.second));
   if (m_data.marker < m_length)
     for (u32 c = 0; c < m_thickness; ++c) i_Put(m_data.marker, c, c & 1 ? 255 : 0);
 }
@@ -231,7 +271,7 @@
         if (v) i_Put(static_cast<u32>(pen + gx), static_cast<u32>(across), v);
       }
     }
-    pen += gw + 1;
+    pen += gw + kGlyphGap;
   }
 }
 
